The text-drawing tests keep their own ink rectangle type, although it holds the same four edges as the TRect used for the boxes they compare it with. It asks about emptiness under a different name, and its comment describes something the type does not do. SolidInkTakesTheColour also repeats the pixel scan that the ink search already performs, with the surface size written in as literal numbers.

Please have the ink search report an ordinary TRect and share one pixel scan with SolidInkTakesTheColour. This leaves less to keep in step, and the existing checks must stay as strict as they are today.

InkOf scans a surface and returns the smallest box around the pixels that are not Paper. It returns that box as TInkBox, a local struct with Left, Top, Right and Bottom and one method, Empty. Those are the same four int32_t edges that TRect has, with the same exclusive Right and Bottom. TRect also has its own emptiness question, IsEmpty. The tests therefore handle two rectangle types with one meaning, and a reader has to check that they really agree.

The comment above TInkBox makes this worse. It says "A surface with ink counting by rows and columns", but the struct is not a surface and counts nothing. Correcting the sentence alone would leave a type with no reason of its own, so I prefer to drop the struct and let InkOf return a TRect. The useful part of the explanation, why the edges start at the extreme values, moves into InkOf next to the values themselves.

The second repetition is the pixel scan. InkOf loops over y and x using Surface.Height() and Surface.Width(), while SolidInkTakesTheColour writes the same two loops with the literals 60 and 200 just to count pixels equal to Blue. If the fixture's surface ever grew, InkOf would follow it and the solid count would silently look at only part of the surface. One small template, ForEachPixel, can do the walking for both. It passes x, y and the pixel's colour to a callable and takes the bounds from the surface.

I have to make sure that replacing Empty with IsEmpty does not weaken a check. Empty is Right < Left, while IsEmpty is Right <= Left or Bottom <= Top. The two could differ only for a box with equal edges or with a problem in the vertical direction alone. InkOf never produces either: each ink pixel sets Right to at least x + 1 and Left to at most x, and does the same for Bottom and Top. Any ink at all gives a box with positive width and height, and no ink leaves the starting values untouched.

Two inputs show this. For a surface that is all Paper, the present struct keeps Left at INT32_MAX and Right at INT32_MIN, so Empty is true. The new TRect starts from the same values and IsEmpty is also true. For a surface with a single ink pixel at (5, 7), both forms give Left 5, Top 7, Right 6 and Bottom 8. Empty is false today because 6 is not below 5, and IsEmpty is false because 6 is greater than 5 and 8 is greater than 7.

TRect does bring one trap that TInkBox did not have: a Width method. On an untouched box, Right - Left is INT32_MIN minus INT32_MAX, which overflows. None of the places that take a box from InkOf ask for its width, so nothing goes wrong, but the comment in InkOf should tell a later author to ask IsEmpty first. I considered returning an all-zero rectangle for a blank surface instead. That would add a branch and change the values that come back, which this clean-up does not need.

For the solid count I also considered CountChanged, which the support header provides. It counts the pixels that differ from a colour, so the number of Blue pixels would be the surface's area minus its result. That works on paper, but it turns a direct question into a subtraction and brings the surface size back into the test. A callable that adds one when the colour equals Blue says what is meant. The sum is the same as now, because the fixture's surface is 200 by 60, and the threshold of 100 stays.

The comparison in the origin test also loops over pixels, and I leave that loop as it is. Its ASSERT_EQ is meant to end the test at the first pixel that differs. Inside a callable, the assertion would only return from that one call and the walk would go on, so one misplaced text could produce thousands of failure messages. Giving ForEachPixel a way to stop early would complicate it for a single caller. Only the emptiness check just before that loop needs the new name.

The remaining places follow from the return type. The placement test declares its ink box as a const TRect and asserts that IsEmpty is false. The offset test declares before and after as TRect, and its subtraction of Top and comparison of Left read the same fields as before. The two checks that nothing was drawn call IsEmpty. InkOf is a helper of these tests inside an unnamed namespace, so no other source file can depend on its return type.

No new test case is needed, because the existing ones already exercise both outcomes of InkOf. The placement and origin tests require ink, the tests at opacity 0 require none, and the offset test pins an exact difference of 7 between two Top values. A mistake in the shared walk, such as swapped x and y, would probably show there first. What I have to preserve is the strength of these assertions, so every tolerance, threshold and expected value stays as written.

@@ -11,25 +11,26 @@
 constexpr uint32_t Paper = 0xFF000000;
 constexpr uint32_t Blue = 0xFF3080C0;
 
-// A surface with ink counting by rows and columns.
-struct TInkBox {
+// Calls Visit(x, y, colour) for every pixel of the surface, row by row.
+template <typename TVisit>
+void ForEachPixel(const TDIB& Surface, TVisit Visit) {
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x) Visit(x, y, PixelAt(Surface, x, y));
+}
+
+// The smallest box around the surface's ink. Ask IsEmpty before using its size.
+TRect InkOf(const TDIB& Surface) {
   // The start values make any first ink pixel replace them. An untouched box keeps Right below
-  // Left, which is what Empty reports.
-  int32_t Left = INT32_MAX, Top = INT32_MAX, Right = INT32_MIN, Bottom = INT32_MIN;
-  bool Empty() const { return Right < Left; }
-};
-
-TInkBox InkOf(const TDIB& Surface) {
-  TInkBox box;
-  for (int32_t y = 0; y < Surface.Height(); ++y)
-    for (int32_t x = 0; x < Surface.Width(); ++x)
-      if (PixelAt(Surface, x, y) != Paper) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        // Right and Bottom are exclusive, so one ink pixel at x gives a box from x to x + 1.
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
+  // Left, which IsEmpty reports.
+  TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  ForEachPixel(Surface, [&](int32_t x, int32_t y, uint32_t colour) {
+    if (colour == Paper) return;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    // Right and Bottom are exclusive, so one ink pixel at x gives a box from x to x + 1.
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  });
   return box;
 }
 
@@ -61,8 +62,8 @@
     TRect box = area;
     // QTF_ReportBox writes the laid-out text box back into box.
     Surface.DrawTextI(Font, u"Stereo", box, testCase.Flags | QTF_ReportBox, Blue, 256);
-    const TInkBox ink = InkOf(Surface);
-    ASSERT_FALSE(ink.Empty());
+    const TRect ink = InkOf(Surface);
+    ASSERT_FALSE(ink.IsEmpty());
     // The reported box holds the ink and lies inside the area.
     EXPECT_LE(box.Left, ink.Left + 1);
     EXPECT_GE(box.Right, ink.Right - 1);
@@ -98,7 +99,7 @@
   moved.DrawTextI(Font, u"Origin", atOrigin, 0, Blue, 256);
   TRect placed{37, 11, 157, 41};
   Surface.DrawTextI(Font, u"Origin", placed, 0, Blue, 256);
-  ASSERT_FALSE(InkOf(Surface).Empty());
+  ASSERT_FALSE(InkOf(Surface).IsEmpty());
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(moved, x, y), PixelAt(Surface, x, y)) << x << "," << y;
 }
@@ -141,14 +142,14 @@
     SCOPED_TRACE(testCase.Name);
     TRect box = testCase.Box;
     Surface.DrawTextI(Font, u"Nothing", box, testCase.Flags, Blue, testCase.Opacity);
-    EXPECT_TRUE(InkOf(Surface).Empty());
+    EXPECT_TRUE(InkOf(Surface).IsEmpty());
     EXPECT_EQ(box, testCase.Reported);
     EXPECT_EQ(Surface.GetClip(), (TRect{0, 0, 200, 60}));
   }
   // Reporting at opacity 0 lays the text out without drawing it.
   TRect box{10, 10, 150, 40};
   Surface.DrawTextI(Font, u"Nothing", box, QTF_ReportBox, Blue, 0);
-  EXPECT_TRUE(InkOf(Surface).Empty());
+  EXPECT_TRUE(InkOf(Surface).IsEmpty());
   // The measured width for "Nothing" must be plausible: more than 20 pixels and less than the 140
   // given.
   EXPECT_GT(box.Width(), 20);
@@ -162,8 +163,7 @@
   TRect box{0, 0, 200, 60};
   Surface.DrawTextI(Font, u"I", box, QTF_Center | QTF_VCenter, Blue, 256);
   int32_t solid = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) solid += PixelAt(Surface, x, y) == Blue;
+  ForEachPixel(Surface, [&](int32_t, int32_t, uint32_t colour) { solid += colour == Blue; });
   EXPECT_GT(solid, 100);
 }
 
@@ -178,7 +178,7 @@
   TRect layout = area, layoutShifted = area, ink = area, inkShifted = area;
   Surface.DrawTextI(Font, u"Offset", layout, QTF_ReportBox, Blue, 256);
   shifted.DrawTextI(lower, u"Offset", layoutShifted, QTF_ReportBox, Blue, 256);
-  const TInkBox before = InkOf(Surface), after = InkOf(shifted);
+  const TRect before = InkOf(Surface), after = InkOf(shifted);
   EXPECT_EQ(after.Top - before.Top, 7);
   EXPECT_EQ(after.Left, before.Left);
   // The layout box is the caller's; the ink box says where the text landed.
